A program started with SIGHUP ignored, as nohup does, still takes SIGHUP as a request to terminate, because the handlers are installed regardless. A launcher that ignores SIGTSTP because it has no job control is overruled in the same way. Respect an ignored state inherited for these two signals: SIGHUP no longer asks for termination, and StopAsJob returns false without stopping. The other signals stay handled as they are.

The install loop passes seven signals to sigaction with OnSignal as the handler and nullptr for the old action, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. Overwriting SIG_IGN for SIGHUP cancels that protection. For SIGTSTP, an inherited SIG_IGN normally means that the parent offers no job control, so a stopped program might have nobody to continue it.

The disposition has to be read before it is replaced, so I query it with a null new action and skip the signal if the handler is SIG_IGN. I limit this to SIGHUP and SIGTSTP. Extending it to the whole list would be shorter, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and leaving SIGINT ignored there would disable the break handling that the printing code relies on. SIGTERM, SIGWINCH and SIGCONT also keep their unconditional handlers, since the need I have in mind does not concern them. If the query itself fails, the handler is installed as it is today.

StopAsJob needs its own check. It puts SIG_DFL in place of whatever disposition it finds and then sends the signal, so it would override an ignored SIGTSTP even if the installer had respected it. The callers I know of stop only after TakeSuspendRequest, and an ignored SIGTSTP never reaches the handler that records such a request, so they should not normally get this far. The function can still be called directly, though, and its declared contract already gives false for a discarded stop. Returning false before SIG_DFL is installed fits that contract and leaves the ignored disposition untouched.

Take a process that starts with SIGHUP set to SIG_IGN. Today, after installation, its SIGHUP action is OnSignal, and a hangup makes TerminateRequested true. With the check, the action remains SIG_IGN, the hangup is dropped, and TerminateRequested stays false unless another signal sets it. If the same process starts with SIGHUP at SIG_DFL, the query finds SIG_DFL and OnSignal is installed as before. With SIGTSTP inherited as SIG_IGN, StopAsJob today replaces it with SIG_DFL for the stop; with the check it returns false at once.

A test should fork a child for each case, because installation is meant to happen once per process and dispositions are shared by the whole process. One child ignores SIGHUP, installs the handlers, raises SIGHUP and expects no terminate request; a second starts from SIG_DFL and expects one. A third ignores SIGTSTP and expects false from StopAsJob, with the disposition still SIG_IGN afterwards. It still has to be checked how the key reader behaves when its terminal disappears and no terminate request follows, since a hangup used to end that wait.

@@ -79,8 +79,16 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read or poll returns to look at the flags
-  // SIGTSTP is taken before the terminal library starts, which then leaves it alone.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGWINCH, SIGCONT}) sigaction(sig, &sa, nullptr);
+  // These two stay ignored when the program was started so: SIGHUP by nohup, SIGTSTP by a
+  // launcher without job control. SIGINT and SIGQUIT are not among them, for a shell ignores
+  // those for any background command, and the break handler needs its SIGINT.
+  // SIGTSTP is settled before the terminal library starts, which then leaves it alone.
+  for (int sig : {SIGHUP, SIGTSTP}) {
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a printer pipe that closes early is an error, not a death
 }
 
@@ -119,10 +127,14 @@
 }
 
 bool StopAsJob() {
+  struct sigaction dfl {}, own {};
+  // An ignored SIGTSTP means that nobody may be there to continue the program: the stop is
+  // discarded here, before the default action below could override that choice.
+  if (sigaction(SIGTSTP, nullptr, &own) == 0 && own.sa_handler == SIG_IGN) return false;
+
   // The stop itself is the default action of SIGTSTP, sent to this process with the handler
   // set aside. It takes effect before kill() returns; SIGCONT then counts the way back.
   const sig_atomic_t continued = g_continued;
-  struct sigaction dfl {}, own {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, &own);
